In the `RulesInOrder` registry test, the first manifest that is wrongly accepted, or that fails to encode when it should be accepted, ends the whole test, so the remaining cases go unreported. The refusal check is also written out twice, once for the registry and once for the encoder. State that check once, and let every case report its own result, with failures still traceable to the function that caused them.

The loop in `RulesInOrder` runs each case through `build_epoch_registry` and `encode_manifest_payload`, with all the assertions written directly in the test body. In the refusal branch the same pair of checks appears twice: `ASSERT_FALSE` on `ok()`, then a comparison of `error().message()` with `c.message`. The ASSERTs are needed, because `error()` and `value()` may only be called on a result in the matching state. In GoogleTest, however, a fatal failure returns from the enclosing function, which here is the whole test. The present comment admits that later cases would then not run, and `ASSERT_TRUE(image.ok())` in the accepting branch has the same effect.

Take a case with a non-empty message whose manifest `build_epoch_registry` wrongly accepts. Today `ASSERT_FALSE(r.ok())` fails and the test returns, so neither the encoder's verdict on that manifest nor any following case is checked. With the check in its own function, the same failure returns only from that function. The encoder check for the manifest then runs, and the loop goes on to the next case. If `build_epoch_registry` instead refuses with a different text, the comparison fails without being fatal, both today and afterwards.

I move the two branches into two functions, `expect_accepted` and `expect_refused`. The second is a template over the value type, because `build_epoch_registry` returns `Result<void, ManifestError>` and the encoder returns `Result<Bytes, ManifestError>`, and both offer the same `ok()` and `error()`. Replacing the ASSERTs with EXPECTs inside `if` blocks would also keep the loop running, but it would add nesting and leave the refusal check duplicated. Turning each case into a parameterized test would isolate the cases too, but that means rebuilding the table for a problem that sits in the loop body.

Sharing the refusal check has one cost: a failure in either call is now reported at the same source line. `SCOPED_TRACE(c.name)` still identifies the case, since the trace is active while the functions run, but it does not say which of the two results was wrong. I therefore pass the name of the tested function and stream it into both assertions. In the accepting function the streamed `r.error().message()` stays safe, because GoogleTest evaluates it only when the expectation fails, and I keep the comment that says so.

No expectation is weakened. An empty message still requires the registry to accept the manifest, the encoder to produce an image and the decoder to read it back. A non-empty message still requires both functions to refuse with exactly that text. The comment about a failed ASSERT leaving the whole test becomes false, so a comment on the new functions that explains the narrower effect takes its place. The existing cases are enough to exercise both functions, so the table needs no new entry.

@@ -57,6 +57,26 @@
 }
 
 std::string hex(uint64_t v) { return format_hex64(v); }
+
+// The checks of one case are functions of their own, so a failed ASSERT ends only that check and
+// the cases after it still run.
+void expect_accepted(const Manifest& manifest) {
+  auto r = build_epoch_registry(manifest);
+  // The streamed message is evaluated only when the expectation fails, so error() is not called
+  // on a successful result.
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  // Accepted manifests also encode and decode.
+  auto image = encode_manifest_payload(manifest);
+  ASSERT_TRUE(image.ok());
+  EXPECT_TRUE(decode_manifest_payload("m", image.value()).ok());
+}
+
+// `step` names the function that gave the result, which the failing line alone does not tell.
+template <class T>
+void expect_refused(const char* step, const Result<T, ManifestError>& r, const std::string& message) {
+  ASSERT_FALSE(r.ok()) << step;
+  EXPECT_EQ(r.error().message(), message) << step;
+}
 
 TEST(EpochRegistry, RulesInOrder) {
   const EpochRegistryEntry a = registry_entry("a", 1);
@@ -127,24 +147,12 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = build_epoch_registry(c.manifest);
     if (c.message.empty()) {
-      // The streamed message is evaluated only when the expectation fails, so error() is not
-      // called on a successful result.
-      EXPECT_TRUE(r.ok()) << r.error().message();
-      // Accepted manifests also encode and decode.
-      auto image = encode_manifest_payload(c.manifest);
-      ASSERT_TRUE(image.ok());
-      EXPECT_TRUE(decode_manifest_payload("m", image.value()).ok());
+      expect_accepted(c.manifest);
     } else {
-      // A failed ASSERT leaves the whole test, so the cases after this one would not run; it
-      // guards the error() call that follows.
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), c.message);
       // Neither written nor accepted.
-      auto image = encode_manifest_payload(c.manifest);
-      ASSERT_FALSE(image.ok());
-      EXPECT_EQ(image.error().message(), c.message);
+      expect_refused("build_epoch_registry", build_epoch_registry(c.manifest), c.message);
+      expect_refused("encode_manifest_payload", encode_manifest_payload(c.manifest), c.message);
     }
   }
 }
